Result, ApplyTo and ResultPosition should agree on what a set of changes does, and today they do not. ApplyTo on a differing copy silently drops insertions, and when two replacements touch, it loses the second. ResultPosition gives an offset before the replacement, or a wrapped one, for a position inside a replaced span that shrinks, and it counts insertions that Result writes after that span. Insertions should reach the copy wherever it still holds the text around them, touching replacements should both apply, and positions inside a replaced span should land within its replacement. Result's output must stay the same.

Three functions answer the same question in different ways. Result combines edits_ and inserts_ and rebuilds the text, ApplyTo repeats the work on another copy, and ResultPosition says where a searched offset ends up. Only Result treats the places where changes meet with care, so I take its rules as the reference and bring the other two into line.

The plainest gap is in ApplyTo. When the target equals text_ it returns Result(), which includes insertions. Otherwise its loop runs over edits_ alone, and inserts_ is never read. The same Rewrite therefore yields the inserted text for an identical copy and loses it without a sign as soon as the copy differs by one byte.

The second gap is about replacements that touch. Each edit is searched for with one original byte before it and one after it, starting from cursor. After a hit, cursor stands just past the replaced bytes. If the next edit starts exactly there, its leading context byte is the last byte of the span just replaced, which lies one before cursor. The search cannot see it, so the edit is skipped, or it matches the same bytes further on, where it does not belong.

A small example shows this. Take the text "x=ab;" with "a" replaced by "1" and "b" by "2", applied to "y;x=ab;". The first context "=ab" is found at 3, and cursor becomes 5. The second context is "ab;", which stands at 4, so a search from 5 finds nothing and the outcome is "y;x=1b;". With the new lines the second search starts at 4, and the outcome is "y;x=12;", in agreement with what Result makes of the text itself.

ResultPosition has a different fault. For every edit starting before pos it adds the full length difference, even when pos lies inside that edit. In "src=img/x.gif", let the nine bytes from 4 become "a" and ask for position 8. The present sum is 8 + 1 - 9 = 0, which is the "s" of "src". If the text is just "img/x.gif", replaced whole by "a", position 4 gives -4, and the cast to std::size_t turns that into a huge offset. The URL cleaning in the parse core takes its position from this function, so a wrong value there would be passed on.

I do not want to redefine positions inside a replacement altogether. The present sum counts back from the end of the replaced span, which is useful when only a leading path is cut: for "x/y.gif" turned into "y.gif", the position of "y" still lands on "y". So I keep that sum and only stop it from falling before the start of the replacement. In the first example above the answer becomes 4, where the "a" stands, and in the second it becomes 0.

Insertions inside a replaced span matter there as well. Result moves such an insertion to the end of the span, but ResultPosition compares the unmoved offset with pos. With "[" inserted at 6 in the "src=img/x.gif" example, position 8 counts that byte although it is written after the replacement. Both functions should use the same rule, so I put it into a small helper, InsertionPlace, which returns the end of the edit that covers the offset and otherwise the offset itself. An insertion exactly at an edit's start still stays put.

For Result and ApplyTo I build one ordered list of changes in original offsets, in a file-local template called InOrder. It sorts the insertions stably and writes an insertion before a replacement on a tie, exactly as the present loop in Result does. Result then only copies the gaps between changes and appends each change's text. Its output stays the same, because the order and the offsets are worked out by the same rules.

The list also joins an insertion to an edit that it touches. An insertion at the start of an edit becomes the front of its replacement, and one at its end becomes the tail. This suits ApplyTo, because the replaced bytes then locate both. Two touching edits stay separate, however. Joining them would be simpler, but if the other copy had altered the bytes of one, the other would be lost too, whereas today a neighbour further than one byte in does not matter.

An insertion that touches no edit needs more thought, because it covers no bytes of its own. One byte on each side would be a pair such as "><", which occurs all over a page, and the first such pair after cursor would take the insertion. I therefore use up to sixteen original bytes on each side for an insertion standing alone, fewer at the ends of the text. Replacements keep their single byte on each side. An insertion whose surroundings are not found is left out, just as a replacement is.

Wider context makes the search start a general matter. An insertion three bytes after a placed edit has leading context reaching back over that edit. I remember where the last placed change ended in the original, and when the gap to the next change is smaller than its leading context, the search starts that many bytes before cursor. The step back never exceeds cursor, and hit + before can never be less than cursor, so no target byte is copied twice. For a replacement it is taken only when the two edits touch, and the search start is unchanged otherwise.

An empty original text is a corner case. An insertion into it has an empty context, and find would accept that anywhere, which says nothing about the right place. I leave such an insertion out when the target differs. Result still writes it, as it does now.

The helpers live in an unnamed namespace because the class declaration does not need to change. InOrder takes the offset mapping as a callable, since ToOriginal is private, and it takes the containers as template parameters, because the edit type is private too. The cost is that InOrder copies the replacement strings into the list, where Result today copies only the insertions. Those strings are probably short beside the text, so I accept it.

Tests should pin the two touching replacements on a differing copy, an insertion alone on a copy with a prefix, and an insertion next to an edit there. They should also check that an insertion is left out when its surroundings are gone. For ResultPosition I would check a position inside a shrinking replacement at the start of the text and after a prefix, the "x/y.gif" case that must keep its answer, and an insertion made inside the replaced span, asked for before and after the end of that span.

@@ -13,6 +13,65 @@
 #include "capture/parse/parse_scan.h"
 
 namespace capture {
+
+namespace {
+
+// How many original bytes on each side locate an insertion that touches no edit. It covers no
+// bytes of its own, and a single neighbour such as the ">" and "<" around it stands everywhere.
+constexpr std::size_t kLoneContext = 16;
+
+// One step from the original text to the outcome, in original offsets: [begin, end) becomes
+// `with`. An insertion that touches no edit has begin == end.
+struct Change {
+    std::size_t begin, end;
+    std::string with;
+};
+
+// The searched offset an insertion made at `pos` is written at: the end of the edit it falls
+// inside, else `pos` itself. One exactly at an edit's start stays put.
+template <class Edits>
+std::size_t InsertionPlace(const Edits& edits, std::size_t pos) {
+    auto it = edits.upper_bound(pos);
+    if (it == edits.begin()) return pos;
+    --it;
+    return it->first < pos && it->second.end > pos ? it->second.end : pos;
+}
+
+// Every edit and insertion in the order they are written. An insertion that touches an edit is
+// joined to it; two edits that touch stay apart, so that each can be placed without the other.
+// `original` turns a searched offset into an original one.
+template <class Edits, class Inserts, class ToOriginal>
+std::vector<Change> InOrder(const Edits& edits, const Inserts& inserts, const ToOriginal& original) {
+    std::vector<std::pair<std::size_t, std::string_view>> ins;
+    ins.reserve(inserts.size());
+    for (const auto& [p, w] : inserts) ins.emplace_back(InsertionPlace(edits, p), w);
+    // Stable, so insertions at one place keep the order of their calls.
+    std::stable_sort(ins.begin(), ins.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Change> out;
+    out.reserve(edits.size() + ins.size());
+    auto e = edits.begin();
+    auto in = ins.begin();
+    while (e != edits.end() || in != ins.end()) {
+        // On a tie the insertion is written before the replacement.
+        if (in != ins.end() && (e == edits.end() || in->first <= e->first)) {
+            const std::size_t at = original(in->first);
+            if (out.empty() || out.back().end != at) out.push_back({at, at, {}});
+            out.back().with += in->second;
+            ++in;
+        } else {
+            const std::size_t begin = original(e->first);
+            // Edits never overlap, so only an insertion can already begin here.
+            if (out.empty() || out.back().begin != begin) out.push_back({begin, begin, {}});
+            out.back().end = original(e->second.end);
+            out.back().with += e->second.with;
+            ++e;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Rewrite::Rewrite(std::string text, const std::vector<Decoding>& decodings, TextKind kind) : text_(std::move(text)) {
     if (kind == TextKind::Page) spans_.emplace(text_);
@@ -125,42 +184,14 @@
 
 std::string Rewrite::Result() const {
     if (!Changed()) return text_;
-    std::vector<std::pair<std::size_t, std::string>> ins = inserts_;
-    // An insertion inside a replaced span goes after it.
-    for (auto& [p, w] : ins) {
-        // Without this move the insertion's offset would lie behind `done`, and the unsigned `o -
-        // done` below would wrap. One exactly at an edit's start stays put.
-        auto it = edits_.upper_bound(p);
-        if (it != edits_.begin()) {
-            --it;
-            if (it->first < p && it->second.end > p) p = it->second.end;
-        }
-    }
-    // Stable, so insertions at one place keep the order of their calls.
-    std::stable_sort(ins.begin(), ins.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::string out;
     out.reserve(text_.size() + text_.size() / 8);
     std::size_t done = 0;  // original offset written up to
-    auto e = edits_.begin();
-    auto in = ins.begin();
-    while (e != edits_.end() || in != ins.end()) {
-        // On a tie the insertion is written before the replacement.
-        const bool insertFirst = in != ins.end() && (e == edits_.end() || in->first <= e->first);
-        if (insertFirst) {
-            const std::size_t o = ToOriginal(in->first);
-            out.append(text_, done, o - done);
-            done = o;
-            out += in->second;
-            ++in;
-        } else {
-            const std::size_t o = ToOriginal(e->first);
-            const std::size_t oe = ToOriginal(e->second.end);
-            out.append(text_, done, o - done);
-            out += e->second.with;
-            done = oe;
-            ++e;
-        }
+    for (const Change& c : InOrder(edits_, inserts_, [this](std::size_t p) { return ToOriginal(p); })) {
+        out.append(text_, done, c.begin - done);
+        out += c.with;
+        done = c.end;
     }
     out.append(text_, done, std::string::npos);
     return out;
@@ -170,40 +201,59 @@
     if (target == text_) return Result();
     std::string out;
     std::size_t cursor = 0;
-    for (const auto& [start, edit] : edits_) {
-        const std::size_t o = ToOriginal(start), oe = ToOriginal(edit.end);
-        const std::size_t before = o > 0 ? 1 : 0;
-        const std::size_t after = oe < text_.size() ? 1 : 0;
+    // The original offset where the last change placed ends; npos before the first.
+    std::size_t placed = std::string_view::npos;
+    for (const Change& c : InOrder(edits_, inserts_, [this](std::size_t p) { return ToOriginal(p); })) {
+        const std::size_t reach = c.begin == c.end ? kLoneContext : 1;
+        const std::size_t before = std::min(reach, c.begin);
+        const std::size_t after = std::min(reach, text_.size() - c.end);
         // The neighbouring bytes, where the text has them, keep a short reference from matching
         // inside a longer one.
-        const std::string_view context = std::string_view(text_).substr(o - before, oe - o + before + after);
-        const std::size_t hit = target.find(context, cursor);
+        const std::string_view context =
+            std::string_view(text_).substr(c.begin - before, c.end - c.begin + before + after);
+        // An insertion into an empty text has nothing to be found by.
+        if (context.empty()) continue;
+        // Leading context that reaches back over the last change placed lies behind the cursor in
+        // the target, so the search starts that much earlier. The change itself still lands at or
+        // after the cursor.
+        std::size_t from = cursor;
+        if (placed != std::string_view::npos && c.begin - placed < before)
+            from -= std::min(cursor, before - (c.begin - placed));
+        const std::size_t hit = target.find(context, from);
         // An edit whose context is not found is left out, and the cursor stays where it was for
         // the next.
         if (hit == std::string_view::npos) continue;
         out.append(target.substr(cursor, hit + before - cursor));
-        out += edit.with;
+        out += c.with;
         // Stops before the trailing context byte, which may be the next edit's leading one. For
         // "=abc>" found at 20, copying runs up to 21 and the cursor moves to 24, on the ">".
-        cursor = hit + before + (oe - o);
+        cursor = hit + before + (c.end - c.begin);
+        placed = c.end;
     }
     out.append(target.substr(std::min(cursor, target.size())));
     return out;
 }
 
 std::size_t Rewrite::ResultPosition(std::size_t pos) const {
-    const std::size_t o = ToOriginal(pos);
+    const std::int64_t o = static_cast<std::int64_t>(ToOriginal(pos));
     // Signed, because replacements shorter than what they replace pull later text back.
     std::int64_t shift = 0;
+    std::int64_t least = 0;  // where the replacement that covers `pos` begins
     for (const auto& [start, edit] : edits_) {
         if (start >= pos) break;
-        shift += static_cast<std::int64_t>(edit.with.size()) -
-                 static_cast<std::int64_t>(ToOriginal(edit.end) - ToOriginal(start));
-    }
-    // An insertion at `pos` itself counts too, so the answer points past the inserted text.
+        const std::int64_t begin = static_cast<std::int64_t>(ToOriginal(start));
+        const std::int64_t end = static_cast<std::int64_t>(ToOriginal(edit.end));
+        if (edit.end > pos) least = begin + shift;
+        shift += static_cast<std::int64_t>(edit.with.size()) - (end - begin);
+    }
+    // A position inside a replaced span counts back from the span's end, so "y" keeps its place
+    // when "x/y.gif" becomes "y.gif", but never to before the replacement.
+    std::int64_t at = std::max(o + shift, least);
+    // An insertion at `pos` itself counts too, so the answer points past the inserted text. One
+    // inside a replaced span counts from the span's end, where Result writes it.
     for (const auto& [p, w] : inserts_)
-        if (p <= pos) shift += static_cast<std::int64_t>(w.size());
-    return static_cast<std::size_t>(static_cast<std::int64_t>(o) + shift);
+        if (InsertionPlace(edits_, p) <= pos) at += static_cast<std::int64_t>(w.size());
+    return static_cast<std::size_t>(at);
 }
 
 }  // namespace capture
